When the system refuses something while a pipeline is being launched, launchError() passes on the bare failure. For a refused pipe, the description is then only the system's own text, such as "Too many open files". It does not say what was being attempted or, in a pipeline of several programs, which stage was affected. I'd like these errors to say what could not be done, to name the program and its stage where one is concerned, and to suggest a remedy where a sensible one is known. The system's reason, the error code and the domain must stay available.

Launching can fail in two quite different ways, and they are reported unevenly. Failures that the launcher detects itself are built by launchFailure, which always fills in a description and a recovery suggestion. Failures that come from the system take another path: launch returns errorPipe.error() or pipe.error() as it is, and launchStage does the same with pipe.error() and task.error(). Nothing on that path adds what the launcher was trying to do.

The effect follows from how NSError builds its description. localizedDescription() gives the value under NSLocalizedDescriptionKey, or else the failure reason. An error made by errorWithErrno has the system's text as its failure reason, so for such an error the description is just that text. It is correct, but it could have come from any call in the program. An audio conversion job reads launchError() after a failed launch, so this text is probably what ends up in front of a person.

The missing context exists only at the places that return these errors. launch knows which of the error pipes it is making, and launchStage knows which program it is starting. Further out, that knowledge is gone: a caller gets status 4 and one error, and cannot tell whether the first or the third stage failed. The context therefore has to be added where the error is returned, not by callers afterwards.

I could build these errors with launchFailure, but it takes an OSErr, always sets the domain to NSOSStatusErrorDomain and starts from a fresh user information map. That would throw away the failure reason, and any path that the child task's error probably carries. A better fit is a second helper, systemFailure, which starts from the existing error's userInfo(), adds to it, and rebuilds the error with the same domain and code. Code that compares the code or reads localizedFailureReason() then gets the same values as before.

The description needs some care. If I replaced it with only my sentence, anyone who shows the description alone would lose the reason that they see today. So the new description is the attempted action, a colon, and then error.localizedDescription(). For an errno error the second half is the system's text. If the incoming error already has a description of its own, that one is kept after the colon, so no information is dropped in either case.

Naming the program is simple, because argument 0 of each stage is the path of its tool, and quoted() already turns a path into something that fits a message. The position matters only when there is more than one stage, since the same tool may occur twice in a pipeline. For a single program, "stage 1 of 1" would be noise, so nameOfStage leaves it out. Stages are counted from one because the text is for people.

One trap here is the substitution of placeholders. A file name may contain "%2", and chained calls to arg() would then put the stage number into the file name. I pass the program, the number and the count in one arg() call, which replaces all placeholders at once. systemFailure does the same with the description and the reason. The remaining single-argument calls are the last substitution on their string, so a percent sign in the name does no harm there.

launchStage needs the index and the number of stages. The present loop is a range-based for that detects the last stage by comparing addresses, and it hands over only the one stage. I could derive the position from tasks.size(), since each earlier stage has left one task behind, but that hides a dependency in an error path. An index loop is plainer: isLast becomes index + 1 == count, and launchStage takes the stages and the index. The order of launching and the choice between errorsOfLast and errorsOfOthers do not change. std::size_t now appears by name, so I include cstddef.

Suggestions should appear only where they are useful. I choose them by status code, and only for errors in NSOSStatusErrorDomain, because the numbers mean something else in other domains. afpAccessDenied and permErr point to the right to execute the file. tmfoErr suggests closing files, and memFullErr suggests ending other programs. Any other code, including the unspecific ioErr, gets no suggestion, since a guess would mislead. A suggestion that the error already has is left alone.

fnfErr deserves its own text. The stages that reach launchStage hold paths of tools that exist, so a "no such file" answer at that point is puzzling. Either the file has disappeared in the meantime or, more often, it is a script whose interpreter is missing, for which Linux also reports ENOENT. The suggestion therefore mentions both the file and the interpreter.

The path gets similar treatment. For a program that cannot be started, NSFilePathErrorKey is filled with the tool's path if the error has none yet, and an existing path is kept. For a pipe I set no path, even when the message names a program: the file of that program is not at fault, and a caller that offers to open the affected file would lead people astray.

Take a pipeline of /bin/cat and /opt/tools/filter, where the second file may not be executed. Assuming that ChildTask::launch reports EACCES through errorWithErrno, as it probably does, the description today is "Permission denied". With the new code it reads: the program, its quoted path, "(stage 2 of 2) cannot be started: Permission denied". The code stays afpAccessDenied, and the suggestion, which is empty for a plain errno error, now speaks of the right to execute. With /opt/tools/filter alone, the part in parentheses is absent.

As a second example, suppose that this process has no descriptors left when launch makes its first pipe. Today the description is "Too many open files", which does not even reveal that a pipe was involved. Afterwards it is "the pipe for the standard error of the last program cannot be made: Too many open files". The suggestion about closing files follows if statusForErrno maps EMFILE to tmfoErr, which its comment on too many open files makes likely but which is still worth checking.

A test should launch a file without the execute bit as the second of two stages, and check that the status is 4 and that the description contains the path, "stage 2 of 2" and the text of localizedFailureReason(). A launch of the same file alone should not mention a stage. A file name containing "%2" should come out intact. A script with a missing interpreter is a good case for the fnfErr suggestion, and a lowered descriptor limit can cover the pipes. Those cases should also compare the domain and code with the expected values, because these are the parts that callers may branch on.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -66,6 +67,54 @@
     if (!path.isEmpty())
         information.insert(NSFilePathErrorKey, stringWithFileSystemRepresentation(path));
     return NSError(NSOSStatusErrorDomain, status, information);
+}
+
+/// What people can do about a failure that the system has reported; empty where nothing sensible is known.
+QString suggestionForSystemFailure(const NSError &error)
+{
+    if (error.domain() != NSOSStatusErrorDomain)
+        return {};
+    switch (error.code()) {
+    case fnfErr: // The tool was found before, so mostly it is the interpreter of a script that is missing.
+        return QStringLiteral("See whether the file is still there and, if it is a script, whether its interpreter is.");
+    case afpAccessDenied:
+    case permErr:
+        return QStringLiteral("See whether this user may execute the file, and whether its volume allows programs.");
+    case tmfoErr:
+        return QStringLiteral("Close some files, then launch again.");
+    case memFullErr:
+        return QStringLiteral("End some other programs, then launch again.");
+    default:
+        return {};
+    }
+}
+
+/// The same failure, with what could not be done put before its reason. Domain, code and whatever else the error says
+/// stay; a suggestion and the path are added where it has none.
+NSError systemFailure(const NSError &error, const QString &description, const QByteArray &path = {})
+{
+    QVariantMap information = error.userInfo();
+    // With the reason in it, for those who show the description alone.
+    information.insert(NSLocalizedDescriptionKey,
+                       QStringLiteral("%1: %2").arg(description, error.localizedDescription()));
+    const QString suggestion = suggestionForSystemFailure(error);
+    if (!suggestion.isEmpty() && error.localizedRecoverySuggestion().isEmpty())
+        information.insert(NSLocalizedRecoverySuggestionErrorKey, suggestion);
+    if (!path.isEmpty() && error.filePath().isEmpty())
+        information.insert(NSFilePathErrorKey, stringWithFileSystemRepresentation(path));
+    return NSError(error.domain(), error.code(), information);
+}
+
+/// The program of a stage for use inside a message, with its place where the pipeline has more than one.
+QString nameOfStage(const TaskStages &stages, std::size_t index)
+{
+    const QString program = quoted(stages.stages[index].front());
+    const std::size_t count = stages.stages.size();
+    if (count == 1)
+        return QStringLiteral("the program %1").arg(program);
+    // All at once: the name of a file may hold a "%2" itself.
+    return QStringLiteral("the program %1 (stage %2 of %3)")
+        .arg(program, QString::number(index + 1), QString::number(count));
 }
 
 NSError errorOfStages(const TaskStages &stages)
@@ -98,7 +147,8 @@
     [[nodiscard]] NSError launch(const TaskStages &stages);
     [[nodiscard]] NSError launchStages(const TaskStages &stages, Pipe &outputPipe, int errorsOfLast,
                                        int errorsOfOthers);
-    [[nodiscard]] Result<Pipe> launchStage(const TaskStage &stage, UniqueDescriptor input, int standardError);
+    [[nodiscard]] Result<Pipe> launchStage(const TaskStages &stages, std::size_t index, UniqueDescriptor input,
+                                           int standardError);
     void listen(UniqueDescriptor fromOutput, UniqueDescriptor fromErrors, UniqueDescriptor fromEarlierErrors);
     void received(const QByteArray &data, Utf8Pieces &pieces);
     void receivedFromEarlierTasks(const QByteArray &data);
@@ -184,12 +234,14 @@
                              QStringLiteral("Launch on the main thread or in a QThread."));
     Result<Pipe> errorPipe = makePipe();
     if (!errorPipe)
-        return errorPipe.error();
+        return systemFailure(errorPipe.error(),
+                             QStringLiteral("the pipe for the standard error of the last program cannot be made"));
     Pipe earlierErrorPipe, outputPipe;
     if (stages.stages.size() > 1 && delegate.taskLauncherDidReceiveErrorsOfEarlierTasks) {
         Result<Pipe> pipe = makePipe();
         if (!pipe)
-            return pipe.error();
+            return systemFailure(
+                pipe.error(), QStringLiteral("the pipe for the standard error of the earlier programs cannot be made"));
         earlierErrorPipe = *std::move(pipe);
     }
     NSError error = launchStages(stages, outputPipe, errorPipe->writeEnd.get(), earlierErrorPipe.writeEnd.get());
@@ -206,9 +258,11 @@
 NSError taskLauncher::Private::launchStages(const TaskStages &stages, Pipe &outputPipe, int errorsOfLast,
                                             int errorsOfOthers)
 {
-    for (const TaskStage &stage : stages.stages) {
-        const bool isLast = &stage == &stages.stages.back();
-        Result<Pipe> pipe = launchStage(stage, std::move(outputPipe.readEnd), isLast ? errorsOfLast : errorsOfOthers);
+    const std::size_t count = stages.stages.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const bool isLast = index + 1 == count;
+        Result<Pipe> pipe = launchStage(stages, index, std::move(outputPipe.readEnd),
+                                        isLast ? errorsOfLast : errorsOfOthers);
         if (!pipe)
             return pipe.error();
         // Where the system gives this user no more room, the pipe works as it is.
@@ -220,11 +274,15 @@
 }
 
 /// The pipe that the stage writes to; its end for writing is closed here already.
-Result<Pipe> taskLauncher::Private::launchStage(const TaskStage &stage, UniqueDescriptor input, int standardError)
-{
+Result<Pipe> taskLauncher::Private::launchStage(const TaskStages &stages, std::size_t index, UniqueDescriptor input,
+                                                int standardError)
+{
+    const TaskStage &stage = stages.stages[index];
     Result<Pipe> pipe = makePipe();
     if (!pipe)
-        return pipe.error();
+        return systemFailure(
+            pipe.error(),
+            QStringLiteral("the pipe for the output of %1 cannot be made").arg(nameOfStage(stages, index)));
     ChildTask::Order order;
     order.arguments = stage;
     order.standardInput = input.get();
@@ -233,7 +291,8 @@
     order.processGroup = tasks.empty() ? 0 : tasks.front().processIdentifier();
     Result<ChildTask> task = ChildTask::launch(order);
     if (!task)
-        return task.error();
+        return systemFailure(task.error(), QStringLiteral("%1 cannot be started").arg(nameOfStage(stages, index)),
+                             stage.front());
     tasks.push_back(*std::move(task));
     pipe->writeEnd.reset();
     return pipe;
